The watch loop states the rules for standard error and standard output twice: once when choosing what to poll for, with nested conditionals and casts, and once when deciding whether a finished worker's bytes have all been relayed. The precedence of standard error is buried in one of those conditionals. State each per-stream rule once and make the precedence plain, with no change in what is relayed or in which order.

The loop in `run()` prepares four `pollfd` entries. The two in the middle follow the same rule: a relay that holds bytes needs room at its target, so it asks for `POLLOUT`, and one that holds nothing asks its pipe for `POLLIN`. Today each entry tests its flag twice, once for the descriptor and once for the events, and the events need a `static_cast<short>` because the conditional yields an `int`. The output entry also nests a second conditional that puts -1 in place of the target while standard error is holding bytes. That is the only real difference between the two streams, and it is the easiest part to overlook.

The final return of `isDrained()` has the same kind of repetition. For each stream it asks that nothing is held and that either the pipe is closed or `taken()` has reached the recorded mark. The four conditions are interleaved, so a reader has to pair them up before seeing that both streams are treated alike.

I want two small free functions in the anonymous namespace, each taking a `const Relay&` and the pipe's descriptor. One returns the `pollfd` for a relay and the other says whether a relay is done up to a given count. Private members of `Watch` would need declarations in its header, and neither function needs anything of `Watch` beyond what can be passed in. Moving them into `Relay` would give that class knowledge of poll and of the worker's end, which is not its job. With an early return in the first function, the events are plain constants in a braced initialiser, so the casts go away. The precedence becomes a statement of its own after the array: when both relays hold bytes, the descriptor of the output entry is set to -1.

Suppose `errors` holds 20 bytes with target 2 and `output` holds 100 bytes with target 1. The present lines give `{2, POLLOUT, 0}` and `{-1, POLLOUT, 0}`. The new lines first build `{1, POLLOUT, 0}` for the output and then replace its descriptor with -1, so `poll` receives the same entries. If only `output` holds bytes, its entry stays `{1, POLLOUT, 0}` both ways. For the end of a worker, take `errorsUpTo` 100 with 100 bytes taken, and `outputUpTo` 70 with 40 taken, nothing held and both pipes open. Both forms answer false because of the output, and both answer true once its count reaches 70.

The -1 has to be set before `poll` is called, since an entry left on a writable target could wake the loop while standard error still has to go first. A closed pipe keeps its negative descriptor, which `poll` ignores, so that case needs no branch. The conditions regrouped in `isDrained()` only read state, so their order does not matter. A test should pin down that remarks and data keep their order when both targets are slow, and that the last bytes of a finished worker arrive.

@@ -30,6 +30,19 @@
 std::int64_t limitOf(const Stage& stage) {
     constexpr double kCentury = 3e18;
     return static_cast<std::int64_t>(std::min(stage.limitSeconds * static_cast<double>(kSecond), kCentury));
+}
+
+/// What poll(2) is asked about a relay: room for what it holds, or else more from its pipe. The descriptor of a closed
+/// pipe is negative, and poll(2) passes over it.
+pollfd nextStepOf(const Relay& relay, int pipe) {
+    if (relay.isHolding()) return {relay.target(), POLLOUT, 0};
+    return {pipe, POLLIN, 0};
+}
+
+/// Whether the relay holds nothing and has read `upTo` bytes in all, or as many as came before its pipe was closed.
+bool isRelayed(const Relay& relay, int pipe, std::uint64_t upTo) {
+    if (relay.isHolding()) return false;
+    return pipe < 0 || relay.taken() >= upTo;
 }
 
 std::uint64_t bytesIn(int pipe) {
@@ -48,16 +61,13 @@
 
 Outcome Watch::run() {
     while (!isInterrupted && !(isOver && isDrained())) {
-        const bool waitsForErrors = errors.isHolding();
-        const bool waitsForOutput = output.isHolding();
         pollfd asked[] = {
             {signals.descriptor(), POLLIN, 0},
-            {waitsForErrors ? errors.target() : worker.errorEnd(),
-             static_cast<short>(waitsForErrors ? POLLOUT : POLLIN), 0},
-            {waitsForOutput ? (waitsForErrors ? -1 : output.target()) : worker.outputEnd(),
-             static_cast<short>(waitsForOutput ? POLLOUT : POLLIN), 0},
+            nextStepOf(errors, worker.errorEnd()),
+            nextStepOf(output, worker.outputEnd()),
             {worker.knownEnd(), POLLIN, 0},
         };
+        if (errors.isHolding() && output.isHolding()) asked[2].fd = -1;  // standard error goes first
         const int patience = waitingTime();
         const std::int64_t before = steadyNanoseconds();
         if (::poll(asked, 4, patience) < 0) continue;  // interrupted
@@ -178,8 +188,7 @@
     }
     relayErrors(true);
     if (!errors.isHolding()) relayOutput(true);
-    return !errors.isHolding() && !output.isHolding() && (worker.errorEnd() < 0 || errors.taken() >= errorsUpTo) &&
-           (worker.outputEnd() < 0 || output.taken() >= outputUpTo);
+    return isRelayed(errors, worker.errorEnd(), errorsUpTo) && isRelayed(output, worker.outputEnd(), outputUpTo);
 }
 
 void Watch::keepTime(std::int64_t asked, std::int64_t before) {
